When reading the agent's parameters (request 100) or updating them (request 110) fails, the failure reply holds one fixed sentence, so the operator cannot tell what to correct. Make the failure text state the cause after the present sentence. For a read, it should say that the settings file cannot be loaded, that it has no sections, or which section has no entries. For an update, it should say which payload line is faulty and what it lacks, or that the closing empty line is missing. Reply codes, successful replies and what gets saved must stay the same.

Both parameter requests can fail for several distinct reasons, and the present code throws the reason away at the moment it knows it. GetParameters has three separate checks, for the load, for an empty list of sections and for a section without entries, and all three return the same lambda with the same sentence. UpdateParameters gets a single bool from applyParameterLines, so a missing ';', a missing '=' and a missing end of the payload all become the same text.

The case that misleads most is the third check of GetParameters. One section without entries fails the whole request, even if every other section is fine. Take a file with a section Agent that holds Port=1234, followed by a section Old that holds nothing. Today the reply says only that an error occurred while getting the parameters, which suggests an unreadable file. With the change the same sentence is followed by セクション「Old」にエントリがありません。, and the operator knows which header to fill or delete.

For request 110 the cause matters for another reason: a failed update is not an update without effect. The lines before the fault are applied, and UpdateParameters saves a loaded file whose content changed before it looks at complete. Someone who receives the failure therefore needs to know how far the payload was taken. A line number answers that directly, because the lines before that number are the ones that were applied.

Take the payload "Agent;Port=1234\r\nAgent;TimeOut\r\n\r\n". The first line is 15 bytes long, so the second line starts at position 17. The first line sets Port. The second has a ';' but no '=' after it, so the parse returns false. Today the reply is the bare update sentence. With the change that sentence is followed by 2 行目の「;」の後に「=」がありません。, while Port is still set exactly as before.

The cleanest signature would be for applyParameterLines to return the fault itself. It is declared in the class header as a static function that returns bool, however, and I want this change to stay within the one source file. So the function keeps its declaration and its meaning, and the cause has to come from elsewhere.

The quick alternative is a second function that scans the payload again with its own copy of the delimiter rules. I reject that, because two copies of the rules can drift apart, and the text would then name a line that the real parser accepted. Instead I move the reading of one line into readParameterLine, in the anonymous namespace. It returns the kind of line found at a position and, for an entry, the section, the key, the value and the start of the next line. applyParameterLines and the new parameterFaultText both walk the payload with it, so they stop at the same place by construction.

The price is that a failed payload is walked twice, once to apply its lines and once to find the fault. A successful request never makes the second walk. Parameter payloads are short texts, and the walk is linear, so I accept this rather than carry state between the two functions.

The rules themselves must not move. The '=' is still searched only after the first ';', so a value may contain further '=' or ';' characters. A line such as "a=b;c" remains faulty, because its only '=' stands before the ';'. That is why the text says that the '=' is missing after the ';' instead of saying that the line has none. The comparison still works on bytes, and an empty line at the current position still ends the payload, with anything after it ignored.

A failed search for CR LF covers two situations that deserve different texts. For "Agent;Port=1234\r\n" the position after the first line equals the payload size of 17, so every line is complete and only the closing empty line is absent. For "Agent;Port=1234" the position is 0 and bytes remain, so line 1 itself has no line end. Comparing the position with payload.size() separates the two. An entirely empty payload falls into the first group, which is accurate, since it too lacks the closing line.

I keep the present sentence at the start of the text and append the cause to it. A reader who knows the old message still recognises it, and anything that looks at the beginning of the body keeps working. Something that compares the whole body for equality would notice the difference, and that is the requested change. The failure reply is also what the status log records as a main line, so the log gains the cause without an additional line.

The fault text gives the line number and the missing delimiter, but it does not quote the line. Quoting would copy parameter values into the status log, and the sender already has the payload. For request 100 the name of the empty section is needed, because the operator has no numbering to go by. Section names are raw CP932 bytes, so the name goes through CodePage::fromAnsi before it enters the QString; codepage.h is already included.

Two details of ProfileFile affect the read causes. A missing file loads as an empty profile, so it is reported as having no sections and not as a file that cannot be loaded. Also, sectionNames returns names as they fit into a buffer of 1024 characters, so in a file with very many sections the last name may be cut. The lookup then uses the cut name, and so does the message, which at least shows what was looked up. load can also fill in an error string, but its language and wording are not settled by its declaration, so I use a fixed Japanese sentence.

What UpdateParameters treats as success does not change. The cause is computed only where complete is false, so parameterFaultText always meets a fault there. Its End case returns an empty string, which keeps the switch complete and leaves the general sentence alone should it ever be reached.

Tests should pin down each cause with its text: for request 110, a line without ';', a line without '=' after the ';', a last line without CR LF, and a payload without the closing empty line. At least one of these should put the fault on line 2 and check that the key from line 1 is in the saved file. For request 100, an empty file and a file with one empty section among filled ones are enough, the latter checking the section name. A value such as "a=b;c" in a valid line should still arrive whole, as it guards the delimiter rules that move. Any existing check that compares the complete failure body still has to be looked for, since the longer text is deliberate.

@@ -5,7 +5,7 @@
  * handle() stores first. Requests 500, 510 and 520 share distributed(); 510 and 520 then chain
  * RestartAgent or RunCollector through distributedThen(). State that crosses requests lives in the
  * shared context: storing the agent program sets UpdatePending, which RestartAgent reads and
- * clears.
+ * clears. The failure bodies of requests 100 and 110 name the cause after their general sentence.
  */
 #include "agent/requesthandlers.h"
 
@@ -31,6 +31,81 @@
 
 // The line terminator of reply bodies and of the 110 payload lines.
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// What stands at one position of a 110 payload: a usable line, the end mark, or a fault.
+enum class LineKind {
+    Entry,
+    End,
+    NoSemicolon,
+    NoEquals,     // no '=' after the ';'
+    Unterminated, // bytes remain, but no CR LF ends them
+    EndMissing,   // the payload stops after a whole line, without the empty line
+};
+
+struct ParameterLine
+{
+    LineKind kind = LineKind::EndMissing;
+    // The members below are set for an Entry only.
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    qsizetype next = 0; // where the following line starts
+};
+
+// Reads the line of a 110 payload that starts at `position`.
+ParameterLine readParameterLine(const QByteArray &payload, qsizetype position)
+{
+    // Parsed as bytes: ";", "=" and CR LF never occur inside a CP932 character.
+    ParameterLine result;
+    const qsizetype lineEnd = payload.indexOf(CrLf, position);
+    if (lineEnd < 0) {
+        result.kind = position < payload.size() ? LineKind::Unterminated : LineKind::EndMissing;
+        return result;
+    }
+    // An empty line at the current position is the end mark; anything after it is ignored.
+    if (lineEnd == position) {
+        result.kind = LineKind::End;
+        return result;
+    }
+    const QByteArray line = payload.mid(position, lineEnd - position);
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon < 0) {
+        result.kind = LineKind::NoSemicolon;
+        return result;
+    }
+    // The '=' is searched only after the ';', so the value may hold further '=' or ';'. For
+    // "Agent;Port=1234": semicolon 5 and equals 10 give section "Agent", key "Port" and value
+    // "1234".
+    const qsizetype equals = line.indexOf('=', semicolon + 1);
+    if (equals < 0) {
+        result.kind = LineKind::NoEquals;
+        return result;
+    }
+    result.kind = LineKind::Entry;
+    result.section = line.left(semicolon);
+    result.key = line.mid(semicolon + 1, equals - semicolon - 1);
+    result.value = line.mid(equals + 1);
+    // Adding 2 skips the CR LF.
+    result.next = lineEnd + 2;
+    return result;
+}
+
+// The first fault of a 110 payload as text, its lines counted from 1; "" when it has none.
+QString parameterFaultText(const QByteArray &payload)
+{
+    qsizetype position = 0;
+    for (int number = 1;; ++number) {
+        const ParameterLine line = readParameterLine(payload, position);
+        switch (line.kind) {
+        case LineKind::Entry: position = line.next; break;
+        case LineKind::End: return {};
+        case LineKind::NoSemicolon: return u"%1 行目に「;」がありません。"_s.arg(number);
+        case LineKind::NoEquals: return u"%1 行目の「;」の後に「=」がありません。"_s.arg(number);
+        case LineKind::Unterminated: return u"%1 行目が改行で終わっていません。"_s.arg(number);
+        case LineKind::EndMissing: return u"終わりの空行がありません。"_s;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,21 +178,23 @@
 Reply RequestHandlers::GetParameters()
 {
     ProfileFile ini(m_context.iniPath);
-    const auto failure = [this] {
-        return failed(Frame::GetParameters, u"パラメータの取得時にエラーが発生しました。"_s);
+    const auto failure = [this](const QString &cause) {
+        return failed(Frame::GetParameters,
+                      u"パラメータの取得時にエラーが発生しました。"_s + cause);
     };
     // A file that cannot be loaded, has no sections, or has any section without entries fails the
     // whole request, with no partial body.
     if (!ini.load())
-        return failure();
+        return failure(u"設定ファイルを読み込めません。"_s);
     const QList<QByteArray> sections = ini.sectionNames();
     if (sections.isEmpty())
-        return failure();
+        return failure(u"設定ファイルにセクションがありません。"_s);
     QByteArray body;
     for (const QByteArray &section : sections) {
         const QList<QByteArray> entries = ini.sectionEntries(section);
         if (entries.isEmpty())
-            return failure();
+            return failure(u"セクション「%1」にエントリがありません。"_s.arg(
+                CodePage::fromAnsi(section)));
         // Each section opens with a "[name]=" line, followed by its entry lines as sectionEntries
         // returns them, each ending in CR LF.
         body += '[' + section + "]=" + CrLf;
@@ -144,7 +221,9 @@
     // fault were saved.
     if (complete)
         return succeeded(Frame::UpdateParameters);
-    return failed(Frame::UpdateParameters, u"パラメータの更新時にエラーが発生しました。"_s);
+    // The line number in the cause also tells how far the payload was applied.
+    return failed(Frame::UpdateParameters,
+                  u"パラメータの更新時にエラーが発生しました。"_s + parameterFaultText(payload));
 }
 
 // The payload is "section;key=value" lines ending in CR LF, closed by an empty line. For example,
@@ -152,29 +231,15 @@
 // result is false.
 bool RequestHandlers::applyParameterLines(ProfileFile &ini, const QByteArray &payload)
 {
-    // Parsed as bytes: ";", "=" and CR LF never occur inside a CP932 character.
     qsizetype position = 0;
     while (true) {
-        const qsizetype lineEnd = payload.indexOf(CrLf, position);
-        if (lineEnd < 0)
-            return false;
-        // An empty line at the current position is the end mark; anything after it is ignored.
-        if (lineEnd == position)
-            return true;
-        const QByteArray line = payload.mid(position, lineEnd - position);
-        // Adding 2 skips the CR LF.
-        position = lineEnd + 2;
-        const qsizetype semicolon = line.indexOf(';');
-        // The '=' is searched only after the ';', so the value may hold further '=' or ';'. For
-        // "Agent;Port=1234": semicolon 5 and equals 10 give section "Agent", key "Port" and value
-        // "1234".
-        const qsizetype equals = semicolon < 0 ? -1 : line.indexOf('=', semicolon + 1);
-        // A line with no ';', or with no '=' after it, stops the parse; the lines before it stay
-        // applied.
-        if (equals < 0)
-            return false;
-        ini.setValue(line.left(semicolon), line.mid(semicolon + 1, equals - semicolon - 1),
-                     line.mid(equals + 1));
+        const ParameterLine line = readParameterLine(payload, position);
+        // The end mark completes the payload; a fault stops the parse, and the lines before it
+        // stay applied.
+        if (line.kind != LineKind::Entry)
+            return line.kind == LineKind::End;
+        ini.setValue(line.section, line.key, line.value);
+        position = line.next;
     }
 }
 
